When a view of the main window does not appear, or appears incomplete, the program often leaves no trace. A failed reading of `zeit` or `ko_Blocker` behind the mini windows is swallowed, a refused mini window size just returns null, and a table that keeps a zoom, player or chooser window from appearing is recorded nowhere here. Please make these cases visible in the program's log, with the view, the table or discipline and the reason where there is one. The redraw paths run constantly, so a lasting failure must not flood the log. What the operator sees stays as it is.

The weakest spot is `mini_refresh`. It builds the shared `blocks` from `zeit` inside a `try` whose handler for `dbf::Error` is empty. If the reading fails, `blocks` stays empty, `m_miniBlocks` becomes null and the windows are refreshed without prepared blocks. That is a sensible fallback, but nobody can find out afterwards that it happened, or why.

`mini_blocker` has the same gap with a more visible effect. Its handler clears `active`, so the markers of the watched players are not placed. The comment there explains the silence: every redraw comes this way, so a message box would be unbearable. That argument rules out a box, but not a log entry. There is also a second quiet case: somebody is watched, `zeit` has no table, and `places` simply stays empty.

The other gaps are less hidden. `mini_oeffnen` returns null for a field size that `isMiniSize` rejects and does not say which discipline asked. `showZoom`, `spi_info` and `vko_wahl` give up their window when `openGuarded` returns false. The operator is probably told by `openGuarded` itself, but nothing in these lines records which view was lost over which table.

Qt is already the library of this file, so I use a `QLoggingCategory` named `shell.views` instead of a log of my own. Its default level is `QtInfoMsg`: warnings and recoveries appear without any configuration, while debug output stays off until a filter rule such as `shell.views.debug=true` enables it. Where the text ends up depends on the message handler of the program, which still has to be checked for installed builds.

Logging each failure as it occurs would be the simplest solution, and it would be wrong for the two redraw functions. A damaged table would write the same warning at every redraw and bury everything else. I therefore keep the last reason in a small class, `RepeatedFault`. It logs when a failure begins, when its reason changes, and once more when a later attempt has no failure.

That memory has to live somewhere between the calls. A member of `Formset1` would be the obvious home, but it would mean altering the class declaration for something that only these two functions need. A function-local static in each does the job, because the main window object exists once per run. In a test process that creates several such objects, the state carries over from one to the next, so a test must not assume a fresh start.

For the reason text I do not want to rely on members of `dbf::Error` that nothing in these lines uses. `currentErrorText` rethrows the exception being handled and reads `what()` when it is a `std::exception`; otherwise it returns a fixed text. This works only inside a `catch` block, and its comment says so. The exception never leaves the function, so the handlers around it behave as before. Whether `what()` delivers UTF-8 is an assumption I would check against a message with an umlaut.

The three views that need tables go through one helper, `openFor`, which makes the same guarded call and adds a warning when it fails. It passes the alias on only when one is given, so a three-argument call remains a three-argument call. The `||` and `&&` chains keep their order, so the first failure still ends the attempt and gives exactly one warning. In `showZoom` the view's name follows from `form`, because `ko_zoom` and `ko_zoom16` are separate entry points for the pages' output code.

Two failures already reach the operator through `error_use_extern`: the chooser's `open()` and the jump from a mini window to the main bracket. I log both as well, before that call, because it probably shows a box and the entry should exist even if the program is ended while the box is up. For the jump, the entry carries the code, `n`, `n32` and the page in front at that moment. `grossbild` may have switched the page before it threw, so the wording says only which page is in front.

One edge case in `mini_refresh` needs care. With no mini window open, nothing is prepared, so an empty failure would be no proof that `zeit` is readable again. The outcome is therefore reported only when `minis` is not empty. In `mini_blocker` a similar doubt remains: if the last watched player is removed while `zeit` is missing, the next call has no failure although `zeit` was not tried. That is why the closing entry says "no longer fails" and does not claim that a table was repaired.

Take an open mini window for `E_C` while `zeit` has no table, and three redraws in a row. Today all three pass through the condition, leave `blocks` empty and say nothing. With the new lines the first redraw warns "mini_refresh: preparing the blocks of the mini windows failed: zeit has no table", and the second and third are silent. If the fourth redraw can read the table, one info entry follows: "mini_refresh: preparing the blocks of the mini windows no longer fails". The windows are refreshed each time, as they are now.

As a second example, take `mini_oeffnen` called with the field size 20 for `E_C`, a size that `isMiniSize` presumably rejects. At present the result is a null pointer and nothing else. Afterwards the result is the same null pointer, preceded by the warning "mini_oeffnen: no mini window for E_C with the field size 20". A valid size passes this check without an entry.

I also want a little debug output for questions that are not failures. `showZoom` records the order and the filter state it finds on `ko_teiln` before it changes that cursor. `mini_refresh` names the codes and says whether blocks were prepared, and `mini_blocker` gives the numbers of windows, watched players and open places. The Qt macros evaluate these arguments only while the level is enabled, so an ordinary redraw pays little more than a check.

A test should install a message handler and pin down the counts rather than the complete wording. Repeated calls of `mini_refresh` with the same failure should give one warning, and the first good call after them one info entry. A rejected size should give one warning and still a null pointer. With an unreadable `ko_Blocker`, `mini_blocker` should warn once, place no marker and open no message box, which protects the behaviour that the existing comment asks for.

@@ -25,13 +25,64 @@
 #include "views/zoom.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <exception>
 #include <optional>
 
 namespace shell {
 
 namespace {
+
+// The log of the views: what keeps one from appearing or leaves it incomplete. Warnings and
+// recoveries show by default; the filter rule "shell.views.debug=true" adds the details of the
+// zoom views and of every refresh.
+Q_LOGGING_CATEGORY(lcViews, "shell.views", QtInfoMsg)
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error without a text");
+    }
+}
+
+// The outcome of a step that every redraw repeats. A failure is logged when it begins and when
+// its reason changes, not at each redraw; its end is logged once.
+class RepeatedFault {
+public:
+    explicit RepeatedFault(const char* step) : m_step(step) {}
+    // The reason of the failure, or nothing when the step had none.
+    void report(const std::optional<QString>& reason) {
+        if (reason == m_reason) return;
+        m_reason = reason;
+        if (reason) {
+            qCWarning(lcViews).noquote() << m_step << "failed:" << *reason;
+        } else {
+            qCInfo(lcViews).noquote() << m_step << "no longer fails";
+        }
+    }
+
+private:
+    const char* m_step;
+    std::optional<QString> m_reason;  // of the failure logged last, empty after its end
+};
+
+// The guarded opening of a table that a view needs; logs the table that keeps the view away.
+bool openFor(const char* view, store::Tables& tables, platform::Desk& desk, const QString& table,
+             const QString& alias = {}) {
+    const bool ok = alias.isEmpty() ? store::openGuarded(tables, desk, table)
+                                    : store::openGuarded(tables, desk, table, alias);
+    if (!ok) {
+        qCWarning(lcViews).noquote() << view << "does not appear: the table" << table << "could not be opened as"
+                                     << (alias.isEmpty() ? table : alias);
+    }
+    return ok;
+}
 
 // Opens the zoom and player windows as modal dialogs on the stack, and the mini and disciplines
 // windows as free ones that are later found again through the lists of open windows. The chooser
@@ -42,10 +93,14 @@
 // does not appear.
 void showZoom(store::Tables& tables, platform::Desk& desk, QWidget* parent, views::ZoomForm form,
               const views::ZoomArgs& args) {
-    if (!store::openGuarded(tables, desk, QStringLiteral("ko_teiln")) ||
-        !store::openGuarded(tables, desk, QStringLiteral("zeit"), QStringLiteral("dDisz")))
+    const char* view = form == views::ZoomForm::Rows16 ? "ko_zoom16" : "ko_zoom";
+    if (!openFor(view, tables, desk, QStringLiteral("ko_teiln")) ||
+        !openFor(view, tables, desk, QStringLiteral("zeit"), QStringLiteral("dDisz")))
         return;
     dbf::Cursor& teiln = tables.cursor(QStringLiteral("ko_teiln"));
+    // the state found on the shared cursor, before the lines below change it
+    qCDebug(lcViews) << view << "finds ko_teiln in the order" << teiln.order()
+                     << "with a filter:" << teiln.hasFilter();
     // Both forms end up in the order lfd_nr, but only the 16-row one drops the filter. The cursor
     // belongs to the shared tables, and nothing here puts the filter or the order back after the
     // window has closed.
@@ -106,9 +161,9 @@
 void Formset1::spi_info() {
     // The tables are opened from left to right and the first failure ends the attempt; those
     // opened before it stay open.
-    if (!store::openGuarded(m_tables, m_desk, QStringLiteral("ko_teiln")) ||
-        !store::openGuarded(m_tables, m_desk, QStringLiteral("ko_disz")) ||
-        !store::openGuarded(m_tables, m_desk, QStringLiteral("zeit"), QStringLiteral("dDisz")))
+    if (!openFor("spi_info", m_tables, m_desk, QStringLiteral("ko_teiln")) ||
+        !openFor("spi_info", m_tables, m_desk, QStringLiteral("ko_disz")) ||
+        !openFor("spi_info", m_tables, m_desk, QStringLiteral("zeit"), QStringLiteral("dDisz")))
         return;
     views::PlayerInfo info(m_tables);
     ui::PlayerInfoWindow w(info, m_window);
@@ -121,14 +176,16 @@
     // Noted before the opening below, so that the end closes ko_Blocker only if it was not already
     // open on entry.
     const bool blockerWasOpen = m_tables.isOpen(QStringLiteral("ko_Blocker"));
-    bool opened = store::openGuarded(m_tables, m_desk, QStringLiteral("ko_disz")) &&
-                  store::openGuarded(m_tables, m_desk, QStringLiteral("ko_Blocker"));
+    bool opened = openFor("vko_wahl", m_tables, m_desk, QStringLiteral("ko_disz")) &&
+                  openFor("vko_wahl", m_tables, m_desk, QStringLiteral("ko_Blocker"));
     if (opened) {
         try {
             // A failure here is reported and skips the dialog only: the closing of the table and
             // the resumption of the scanner below still run.
             chooser.open();
         } catch (const dbf::Error& e) {
+            // logged first, so that the entry does not wait for the operator
+            qCWarning(lcViews).noquote() << "vko_wahl does not appear:" << currentErrorText();
             store::error_use_extern(m_desk, e, store::ErrorPlace::here(QStringLiteral("Öffnen von ko_Blocker.dbf")));
             opened = false;
         }
@@ -147,7 +204,10 @@
 
 // Returns null for a feld that is not a mini size, so a caller using the result has to check it.
 ui::MiniWindow* Formset1::mini_oeffnen(int feld, const QString& code, const QString& name, int top, int left) {
-    if (!views::isMiniSize(feld)) return nullptr;
+    if (!views::isMiniSize(feld)) {
+        qCWarning(lcViews).noquote() << "mini_oeffnen: no mini window for" << code << "with the field size" << feld;
+        return nullptr;
+    }
     ui::MiniWindow::Args a{feld, code, name, top, left, m_desk.screen().workHeight, m_settings.platz_3_spiel};
     auto* w = new ui::MiniWindow(
         a,
@@ -164,6 +224,9 @@
             // one shown when the mini window was opened.
             views::grossbild(*m_ctx, currentPage(), c, n, n32);
         } catch (const dbf::Error& e) {
+            // the page in front now: the failed call may have changed it already
+            qCWarning(lcViews).noquote() << "grossbild failed for" << c << "n" << n << "n32" << n32
+                                         << "page in front" << currentPage() << ":" << currentErrorText();
             store::error_use_extern(m_desk, e, store::ErrorPlace::here(QStringLiteral("Anzeige im Haupt-Feld")));
         }
     });
@@ -207,9 +270,19 @@
         // Stays empty when zeit has no table, when no mini window is open or when reading fails.
         // The windows are then refreshed all the same, only without prepared blocks.
         std::optional<views::ZeitBlocks> blocks;
+        std::optional<QString> failure;
         try {
-            if (zeit.table() && !minis.empty()) blocks.emplace(*zeit.table(), codes);
-        } catch (const dbf::Error&) {}
+            if (zeit.table() && !minis.empty())
+                blocks.emplace(*zeit.table(), codes);
+            else if (!zeit.table())
+                failure = QStringLiteral("zeit has no table");
+        } catch (const dbf::Error&) {
+            failure = currentErrorText();
+        }
+        // Without an open mini window nothing was prepared, which does not end an earlier failure.
+        static RepeatedFault preparing("mini_refresh: preparing the blocks of the mini windows");
+        if (!minis.empty()) preparing.report(failure);
+        qCDebug(lcViews) << "mini_refresh:" << codes << (blocks ? "with" : "without") << "prepared blocks";
         m_miniBlocks = blocks ? &*blocks : nullptr;
         for (ui::MiniWindow* w : minis) w->cmdRefresh()->click();
         // The blocks die at the end of this scope; a window drawing later through a pointer left
@@ -231,6 +304,7 @@
     for (const ui::MiniWindow* w : minis) geometry.push_back(w->markerGeometry());
     std::vector<views::Watched> active;
     std::vector<views::OpenPlace> places;
+    std::optional<QString> failure;
     try {
         active = views::activeWatched(m_tables.use(QStringLiteral("ko_Blocker")).table());
         // zeit is borrowed only when somebody is watched; if it has no table, places stays empty.
@@ -238,12 +312,21 @@
             views::Borrowed zeit(m_tables, QStringLiteral("zeit"), QStringLiteral("dDisz"));
             std::vector<int> numbers;
             for (const views::Watched& a : active) numbers.push_back(a.lfd_nr);
-            if (zeit.table()) places = views::openPlaces(*zeit.table(), numbers);
+            if (zeit.table())
+                places = views::openPlaces(*zeit.table(), numbers);
+            else
+                failure = QStringLiteral("zeit has no table");
         }
     } catch (const dbf::Error&) {
-        // a watch list that cannot be read places no marker; every redraw comes here, so no box
+        // a watch list that cannot be read places no marker; every redraw comes here, so no box,
+        // only the log
         active.clear();
-    }
+        failure = currentErrorText();
+    }
+    static RepeatedFault reading("mini_blocker: reading the watched players and their open places");
+    reading.report(failure);
+    qCDebug(lcViews) << "mini_blocker:" << minis.size() << "windows," << active.size() << "watched players,"
+                     << places.size() << "open places";
     // Reached after a failed read as well. The watched players are already held in active, so the
     // table is no longer needed for the markers.
     m_tables.close(QStringLiteral("ko_Blocker"));
